In the AVX-512 Hamming kernels, matrices of one-word and two-word codes (64 and 128 bits) are scanned one row at a time with scalar POPCNT, although a 512-bit register holds eight or four such rows. Distances, similarities and nearest-row search over these widths should use the vector registers.

Similarities of rows of eight or more words should also stop converting each distance to float separately.

Short codes are where the per-row overhead weighs most. Results must stay identical: same distances, bit-equal similarities, same first nearest index, and no reads beyond the matrix.

In `distances_wide`, `similarities_wide` and `nearest_wide`, any row with fewer than `kWideFrom` words, which is 8, takes a scalar loop. That loop calls `narrow_distance` once per row, which XORs and counts one word at a time. The comment on `kWideFrom` gives the reason: a masked load per row and the eight-row sum cost more than the few counts they replace.

That argument assumes each row is given a register of its own. It holds for `eight_rows_any`, because `count_rows8` fills one accumulator per row. It does not hold for one-word and two-word rows, since a row-major matrix already stores them side by side. One 512-bit load brings in eight one-word rows or four two-word rows, and no register is mostly empty.

For one-word rows the work is minimal. I broadcast the query word to all eight lanes, XOR it with eight consecutive codes, and count each lane. Each 64-bit count is then the distance of one row, already in row order, so no horizontal sum is needed at all.

For two-word rows, eight rows fill two registers, and the query is broadcast as a 128-bit pair. After counting, each row's two counts sit next to each other in one 128-bit lane. `_mm512_unpacklo_epi64` and `_mm512_unpackhi_epi64` followed by one addition give all eight sums, in the order 0, 4, 1, 5, 2, 6, 3, 7. A single permutation with the indices 0, 2, 4, 6, 1, 3, 5, 7 restores row order. That is far less work than the tree in `sum_rows8`, which starts from eight registers.

I leave three-word rows and rows of five to seven words on the scalar path. They do not divide a register evenly, so a row can straddle two loads, and collecting its words needs several cross-register permutations. That is a different trade-off from the one here. The `kWideFrom` comment has to say which widths still go one row at a time, because its present wording covers every row narrower than a register. Four-word rows need no mention in these functions, because `make_hamming_kernels` sends them to the 4-word loops first.

The output side is the same for every width once there are eight distances in 64-bit lanes. I therefore give each layout a small struct with the same member, `eight(r0, n)`, and write the distance, similarity and nearest loops once as templates over it. `eight_rows_any` becomes the member of `WideRows`, while `OneWordRows` and `TwoWordRows` hold the broadcast query. The alternative is to put extra branches inside `eight_rows_any`, but that would test the width and broadcast the query again on every step. Separate copies of the three loops for each width would be worse still, since the nearest loop has tie-breaking that should exist in one place.

The similarity path has a second weakness, which also affects rows of eight or more words. It stores the eight sums to an array and calls `similarity_of` on each one. I add `of_eight` to `Similarity`, which converts eight 64-bit lanes to binary32 with `_mm512_cvtepu64_ps` and then divides and subtracts in 256-bit registers. `similarity_of` converts a `uint64_t` to `float` with one rounding, and the vector conversion also rounds once, so the bits agree. When `power_of_two` is set, multiplying by the reciprocal is exact, just as it is in the existing `of`.

Tails need care. With `n` below 8, the one-word load is masked by `W512::first_words(n)`, so nothing past the last row is read. The two-word case has `2 * n` valid words: the first load is masked to at most eight of them and the second to whatever remains, which may be zero. A masked load with an empty mask touches no memory. The query and the codes may be unaligned, so I read the single query word with `word_at` and use unaligned loads everywhere else.

The unused lanes of a tail are not harmless by themselves. A masked-out code word reads as zero, so such a lane holds counts of the query's own bits. If the query is all zeros, those lanes hold distance 0 and would look like a perfect match. The nearest loop therefore has to keep comparing under `W512::first_words(n)`, as it already does for wide rows, and the stores for a partial step must be masked as well.

Take a two-word query of zeros and three rows, {1, 0}, {3, 1} and {0, 0}. Today the scalar loop gives distances 1, 3 and 0, and `nearest_wide` returns index 2 with distance 0. In the new step the first mask is 0x3F and the second is 0. The sums after the permutation are 1, 3, 0 and then five zeros from lanes that hold no row. Only the first three lanes are stored or compared, so the distances and the nearest result are the same. With `code_bits` equal to 128, the similarity of the second row is 1 - 3/128 = 0.9765625 on both paths.

For one-word rows, a query of 0xFF against 0x0F, 0xFE, 0xFF and 0 gives 4, 1, 0 and 8 either way. The scalar search stops at the third row as soon as it sees the 0. The vector search finishes the step of eight that contains it and then breaks out. Every lane keeps the first row that reached its minimum, and the final pass prefers the lower index on equal distances, so a second identical row in the same step or a later one cannot win.

Moving the nearest loop into `nearest8` does not change its logic; only the call that produces the distances differs. An empty matrix still yields index 0 with `UINT64_MAX`, which matches what the scalar loop starts from. The signatures of the three `Rows` members stay as they are. This matters because `HasWideRows` takes the address of `distances_wide`, so that function must remain a plain, non-overloaded member.

Tests should compare this variant with the scalar one for one and two words, with row counts from 1 to at least 17 so that every tail length and more than one full step occur. They should include an all-zero query with no matching row in a partial step, ties within a step and across steps, and misaligned buffers. A matrix ending right before an unreadable page would pin down the masked loads. Similarities should be compared bit for bit, with `code_bits` both a power of two and not, and for wide rows too.

One thing to check afterwards is dispatch. The choice of variant can depend on `Width::Narrow`, and any measured exception for that width was probably recorded against the scalar loops here. Such entries stay correct in their results, but they may no longer name the fastest variant, so the narrow benchmarks are worth running again. I claim no particular speedup before that. What the code shows is that eight rows now take a handful of vector instructions instead of at least eight scalar loads, XORs and counts.

@@ -93,6 +93,14 @@
     const __m512 q = power_of_two ? _mm512_mul_ps(dv, inverse) : _mm512_div_ps(dv, c);
     return _mm512_sub_ps(_mm512_set1_ps(1.0f), q);
   }
+  // The same for eight distances in 64-bit lanes, each rounded to binary32 once, as
+  // similarity_of does.
+  __m256 of_eight(__m512i d) const {
+    const __m256 dv = _mm512_cvtepu64_ps(d);
+    const __m256 q = power_of_two ? _mm256_mul_ps(dv, _mm512_castps512_ps256(inverse))
+                                  : _mm256_div_ps(dv, _mm512_castps512_ps256(c));
+    return _mm256_sub_ps(_mm256_set1_ps(1.0f), q);
+  }
   void store(float* out, __m512i d, size_t n) const {
     if (n >= kStep) {
       _mm512_storeu_ps(out, of(rows_in_order<0>(d)));
@@ -168,22 +176,109 @@
   return lanes(lanes(t[0], t[1]), lanes(t[2], t[3]));
 }
 
-// Distances of rows r0 .. r0 + n - 1 (n <= 8) of a row-major matrix as 64-bit lanes.
-inline __m512i eight_rows_any(const uint64_t* q, const uint64_t* codes, size_t r0, size_t n,
-                              size_t words) {
-  __m512i acc[8];
-  count_rows8<W512>(q, codes, r0, n, words, acc);
-  return sum_rows8(acc);
-}
-
-// Rows narrower than a register go one at a time through scalar POPCNT: a masked load and
-// the eight-row sum per row cost more than the few counts.
+// The row-major matrices the eight-row loops read, with their query. eight(r0, n) gives the
+// distances of rows r0 .. r0 + n - 1 (n <= 8) as 64-bit lanes in row order and reads no other
+// row; the lanes from n on belong to no row, and the caller masks them out.
+
+// Rows of a register or more, each counted in a register of its own.
+struct WideRows {
+  const uint64_t* q;
+  const uint64_t* codes;
+  size_t words;
+
+  __m512i eight(size_t r0, size_t n) const {
+    __m512i acc[8];
+    count_rows8<W512>(q, codes, r0, n, words, acc);
+    return sum_rows8(acc);
+  }
+};
+
+// One-word rows, eight to a register: the count of a word is the distance of its row.
+struct OneWordRows {
+  __m512i q;
+  const uint64_t* codes;
+
+  OneWordRows(const uint64_t* query, const uint64_t* matrix)
+      : q(_mm512_set1_epi64(static_cast<long long>(word_at(query, 0)))), codes(matrix) {}
+  __m512i eight(size_t r0, size_t n) const {
+    return W512::xor_count(W512::load_words(W512::first_words(n), codes + r0), q);
+  }
+};
+
+// Two-word rows, four to a register.
+struct TwoWordRows {
+  __m512i q;
+  const uint64_t* codes;
+
+  TwoWordRows(const uint64_t* query, const uint64_t* matrix)
+      : q(_mm512_broadcast_i64x2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(query)))),
+        codes(matrix) {}
+  __m512i eight(size_t r0, size_t n) const {
+    const uint64_t* first = codes + 2 * r0;
+    const __mmask8 low = W512::first_words(2 * n);
+    const __mmask8 high = W512::first_words(n > 4 ? 2 * n - 8 : 0);
+    const __m512i a = W512::xor_count(W512::load_words(low, first), q);
+    const __m512i b = W512::xor_count(W512::load_words(high, first + 8), q);
+    // The sums of neighbouring words come out as rows 0, 4, 1, 5, 2, 6, 3, 7.
+    const __m512i sums =
+        _mm512_add_epi64(_mm512_unpacklo_epi64(a, b), _mm512_unpackhi_epi64(a, b));
+    return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), sums);
+  }
+};
+
+// Rows narrower than a register that do not fill one evenly (three words, five to seven) go
+// one at a time through scalar POPCNT: a masked load and the eight-row sum per row cost more
+// than the few counts.
 constexpr size_t kWideFrom = 8;
 
 inline uint64_t narrow_distance(const uint64_t* q, const uint64_t* row, size_t words) {
   uint64_t d = 0;
   for (size_t i = 0; i < words; ++i) d += popcount64(word_at(q, i) ^ word_at(row, i));
   return d;
+}
+
+// The eight-row loops, over any of the matrices above.
+template <class Matrix>
+inline void distances8(const Matrix& m, size_t rows, uint32_t* out) {
+  for (size_t r = 0; r < rows; r += 8) {
+    const size_t n = rows - r < 8 ? rows - r : 8;
+    _mm256_mask_storeu_epi32(out + r, W512::first_words(n), _mm512_cvtepi64_epi32(m.eight(r, n)));
+  }
+}
+
+template <class Matrix>
+inline void similarities8(const Matrix& m, size_t rows, float c, float* out) {
+  const Similarity sim(c);
+  for (size_t r = 0; r < rows; r += 8) {
+    const size_t n = rows - r < 8 ? rows - r : 8;
+    _mm256_mask_storeu_ps(out + r, W512::first_words(n), sim.of_eight(m.eight(r, n)));
+  }
+}
+
+// Each lane keeps its smallest distance and the first row that reached it.
+template <class Matrix>
+inline Nearest nearest8(const Matrix& m, size_t rows) {
+  __m512i best = _mm512_set1_epi64(-1), index = _mm512_setzero_si512();
+  __m512i next = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
+  for (size_t r = 0; r < rows; r += 8) {
+    const size_t n = rows - r < 8 ? rows - r : 8;
+    const __m512i d = m.eight(r, n);
+    const __mmask8 lt = _mm512_mask_cmplt_epu64_mask(W512::first_words(n), d, best);
+    best = _mm512_mask_mov_epi64(best, lt, d);
+    index = _mm512_mask_mov_epi64(index, lt, next);
+    next = _mm512_add_epi64(next, _mm512_set1_epi64(8));
+    if (_mm512_testn_epi64_mask(best, best) != 0) break;
+  }
+  alignas(64) uint64_t b[8], i[8];
+  _mm512_store_si512(b, best);
+  _mm512_store_si512(i, index);
+  Nearest out{0, UINT64_MAX};
+  for (int l = 0; l < 8; ++l) {
+    if (b[l] < out.distance || (b[l] == out.distance && b[l] != UINT64_MAX && i[l] < out.index)) {
+      out = {i[l], b[l]};
+    }
+  }
+  return out;
 }
 
 // The records of the store: the block loops below assume this stride and fall back otherwise.
@@ -382,37 +477,34 @@
 
   static void distances_wide(const uint64_t* q, const uint64_t* codes, size_t rows,
                              size_t words, uint32_t* out) {
+    if (words == 1) return distances8(OneWordRows(q, codes), rows, out);
+    if (words == 2) return distances8(TwoWordRows(q, codes), rows, out);
     if (words < kWideFrom) {
       for (size_t r = 0; r < rows; ++r) {
         out[r] = static_cast<uint32_t>(narrow_distance(q, codes + r * words, words));
       }
       return;
     }
-    for (size_t r = 0; r < rows; r += 8) {
-      const size_t n = rows - r < 8 ? rows - r : 8;
-      _mm256_mask_storeu_epi32(out + r, W512::first_words(n),
-                               _mm512_cvtepi64_epi32(eight_rows_any(q, codes, r, n, words)));
-    }
+    distances8(WideRows{q, codes, words}, rows, out);
   }
 
   static void similarities_wide(const uint64_t* q, const uint64_t* codes, size_t rows,
                                 size_t words, float c, float* out) {
+    if (words == 1) return similarities8(OneWordRows(q, codes), rows, c, out);
+    if (words == 2) return similarities8(TwoWordRows(q, codes), rows, c, out);
     if (words < kWideFrom) {
       for (size_t r = 0; r < rows; ++r) {
         out[r] = similarity_of(narrow_distance(q, codes + r * words, words), c);
       }
       return;
     }
-    alignas(64) uint64_t d[8];
-    for (size_t r = 0; r < rows; r += 8) {
-      const size_t n = rows - r < 8 ? rows - r : 8;
-      _mm512_store_si512(d, eight_rows_any(q, codes, r, n, words));
-      for (size_t k = 0; k < n; ++k) out[r + k] = similarity_of(d[k], c);
-    }
+    similarities8(WideRows{q, codes, words}, rows, c, out);
   }
 
   static Nearest nearest_wide(const uint64_t* q, const uint64_t* codes, size_t rows,
                               size_t words) {
+    if (words == 1) return nearest8(OneWordRows(q, codes), rows);
+    if (words == 2) return nearest8(TwoWordRows(q, codes), rows);
     if (words < kWideFrom) {
       Nearest best{0, UINT64_MAX};
       for (size_t r = 0; r < rows; ++r) {
@@ -424,27 +516,7 @@
       }
       return best;
     }
-    __m512i best = _mm512_set1_epi64(-1), index = _mm512_setzero_si512();
-    __m512i next = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
-    for (size_t r = 0; r < rows; r += 8) {
-      const size_t n = rows - r < 8 ? rows - r : 8;
-      const __m512i d = eight_rows_any(q, codes, r, n, words);
-      const __mmask8 lt = _mm512_mask_cmplt_epu64_mask(W512::first_words(n), d, best);
-      best = _mm512_mask_mov_epi64(best, lt, d);
-      index = _mm512_mask_mov_epi64(index, lt, next);
-      next = _mm512_add_epi64(next, _mm512_set1_epi64(8));
-      if (_mm512_testn_epi64_mask(best, best) != 0) break;
-    }
-    alignas(64) uint64_t b[8], i[8];
-    _mm512_store_si512(b, best);
-    _mm512_store_si512(i, index);
-    Nearest out{0, UINT64_MAX};
-    for (int l = 0; l < 8; ++l) {
-      if (b[l] < out.distance || (b[l] == out.distance && b[l] != UINT64_MAX && i[l] < out.index)) {
-        out = {i[l], b[l]};
-      }
-    }
-    return out;
+    return nearest8(WideRows{q, codes, words}, rows);
   }
 
   static Nearest nearest_records(const uint64_t* q, const unsigned char* records, size_t rows,
